The single-instance tests cover one later launch that meets a first copy which is already listening, and one simple message. Extend them to the situations that real launches bring: a launch that arrives before the first copy listens, both when its time limit runs out and when the listener starts in time; several launches one after another, including one without arguments; a folder name that contains a line feed or quotes; and an executable started through a symbolic link. A regression there would lose a folder or start a second copy. Keep the existing checks.

ASecondClaimHandsItsArgumentsToTheFirst covers the normal handover. It claims a path as primary, constructs the server, calls listen(), and only then starts a thread whose claim carries "--open-folder" and "/tmp". It expects the outcome forwarded and exactly one messageReceived. That is a sound check of the best case, but the listener is always ready before the later claim begins, and there is only ever one such claim.

The declared contract of SingleInstance is wider. claim() retries for up to its timeout while the lock holder starts listening, and it returns failed when a copy holds the lock but cannot be reached. Sockets are chosen by the canonical path of the executable, and a message is one JSON object followed by a line feed. None of the present checks in these regions exercises the retry, the failed outcome or a symbolic link, so a regression in any of them would pass unnoticed.

The encoding check has a similar gap. Its message holds "/tmp/a b" and an accented letter, which test spaces and non-ASCII text, but no character that matters to the framing. A folder name on Linux may contain a line feed, and the encoded form ends with a line feed. If the encoder ever wrote such a name raw, a reader that takes one line would probably see half an object and refuse it.

I therefore want a second message whose arguments are "/tmp/a\nb" and a name in double quotes. Today only the simple message is encoded, and nothing looks at the bytes. With the new checks, the encoded form must contain exactly one '\n', that one must be at the end, and decoding must give the same message back. JSON escapes the inner line feed as a backslash and an n, so the count of 1 follows from the declared format. A message with an empty argument list gets a round trip too.

For the link, the existing comparison already says that "/usr/bin/env" gives the same socket twice and that "/usr/bin/true" gives another. I can extend it with a link in a temporary folder that points to "/usr/bin/env". Its own path differs, but its canonical path is the same, so socketPath() must return the same value. A hash of the path as typed would satisfy both present comparisons and fail this one.

The failed outcome has a natural place in the same test, between the first claim and the construction of the server. At that moment the lock is held and nobody accepts connections. A claim with a limit of 200 milliseconds can only run out of time there, so it must return failed. The main thread can make this call directly, because no server needs its events yet. The rest of the test then also shows that the unsuccessful claim does not disturb the later handover.

I check only the outcome in that case and not the error text. The declaration offers an error pointer, but it does not promise the wording, and a test that fixes a guess about it would be fragile. The outcome is what tells a failed launch apart from a forwarded one, which should exit with 0.

The opposite case is a launch that starts early and succeeds because the listener appears within the limit. Both sides share one process here, so something has to call listen() while the claim is waiting on its thread. A QTimer::singleShot of 300 milliseconds with the server as context does this without a second synchronisation mechanism, because the main thread processes events during the wait anyway. The test then expects forwarded, a successful listen() and exactly one message. Should the thread start late and find the listener ready, the result is the same, so timing cannot make this test fail spuriously.

Several launches in sequence are ordinary use: a user opens one folder after another from a file manager. I want three messages sent in turn to one server. The middle one has no arguments and only the working directory "/tmp", because a plain second start still has to reach the running copy. After the first, second and third claim the spy must hold 1, 2 and 3 entries, and the last entry must equal the message just sent. This fixes both the order and the content.

After these launches, openConnectionCount() should return to 0. The listener holds at most 8 connections, so finished ones that stayed counted would in the end block later launches. The count may not drop at the instant when claim() returns, because the server first has to process the end of the connection. The test therefore keeps processing events until the count is 0, within the same upper bound as the claims, and only then compares.

Three tests now need a claim on another thread with events processed on this one. Copying the atomic, the thread, the timer and the loop into each would be long and easy to get wrong, so I move them into claimAsLaterLaunch(), which returns the Outcome. The loop itself becomes processEventsUntil(), because the wait for the connection count needs it as well. The claim keeps its 10 second limit and the loop its 15 seconds, so a claim that times out still reports its own outcome. The thread is joined in every case, as it is now.

The new tests cannot reuse the path of "/usr/bin/env". A primary keeps its lock until the process ends, so when all the tests run in one process, a second test with that path would not become primary. Other fixed system programs would work only as long as no other test picks the same one. I prefer ownSocketPath(), which creates an empty file in a QTemporaryDir and asks for its socket. The path is hashed and the file is never started, so an empty file should be enough.

I considered two further cases and leave them out. Letting an idle connection run into readTimeout needs a manual clock and a raw client socket, which is a separate subject from how launches are handed over. Sending all the launches at the same moment would test concurrency, but their arrival order would be undefined, and then the order check, which I find more useful, would be lost.

The outcome comparison in the existing test changes its form only: it compares Outcome values directly where it compared integers, and it still requires forwarded, one message and equality with what was sent. QFile and QTimer are used directly now, so their headers belong among the includes. The opening comment of the file describes the handover as one process passing its arguments to the first, so it should also mention the early launch and the repeated ones.

@@ -3,7 +3,7 @@
  * delegate's alert hook, so they can answer the question by key or click and read the decision
  * from the return value. The others check how launch arguments are resolved, when the presenter
  * opens a window or reuses one, and how a second process's arguments travel over a socket to the
- * first.
+ * first, also when the first does not listen yet or several launches follow one another.
  */
 #include "support/StoreFixture.h"
 
@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <thread>
@@ -122,10 +124,51 @@
     EXPECT_EQ(opened, 2);
 }
 
+// Processes this thread's events until `done` returns true. The 15 s limit is longer than a later
+// launch's own 10 s, so a claim that fails by timeout still gets to report its outcome.
+template <typename Condition>
+void processEventsUntil(Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 15000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Claims `path` as a later launch does. The claim runs on its own thread because it waits for the
+// other side, while the server needs this thread to keep processing events.
+SingleInstance::Outcome claimAsLaterLaunch(const QString& path, const SingleInstance::Message& message)
+{
+    std::atomic<int> outcome{-1};
+    std::thread launch([&] { outcome = int(SingleInstance::claim(path, message, 10000)); });
+    processEventsUntil([&] { return outcome >= 0; });
+    launch.join();
+    return SingleInstance::Outcome(outcome.load());
+}
+
+// The socket path of an executable made in `folder`. A claimed lock stays held until the process
+// ends, so each test that claims needs a path of its own.
+std::optional<QString> ownSocketPath(const QTemporaryDir& folder)
+{
+    QFile executable(folder.filePath(QStringLiteral("quillora")));
+    if (!executable.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    return SingleInstance::socketPath(executable.fileName());
+}
+
 TEST(SingleInstanceTest, MessagesRoundTripAndBadOnesAreRefused)
 {
     const SingleInstance::Message message{{"--open-folder", "/tmp/a b", "\u00e9"}, "/home/x"};
     EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(message)), message);
+    // A folder name may hold a line feed, but the only one in the encoded form is the one that
+    // ends the message.
+    const SingleInstance::Message awkward{{"--open-folder", "/tmp/a\nb", "/tmp/\"c\""}, "/home/x"};
+    const QByteArray line = SingleInstance::encode(awkward);
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(SingleInstance::decode(line), awkward);
+    const SingleInstance::Message bare{{}, "/home/x"};
+    EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(bare)), bare);
     // Well-formed JSON with the right keys, refused because an argument is a number and not a
     // string.
     EXPECT_FALSE(SingleInstance::decode("{\"arguments\": [1], \"workingDirectory\": \"/\"}"));
@@ -139,30 +182,72 @@
     // The same executable gives the same socket; another gives another.
     EXPECT_EQ(SingleInstance::socketPath(QStringLiteral("/usr/bin/env")), path);
     EXPECT_NE(SingleInstance::socketPath(QStringLiteral("/usr/bin/true")), path);
+    // A link to the executable gives its socket too, because the canonical path decides.
+    QTemporaryDir folder;
+    const QString linked = folder.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/env"), linked));
+    EXPECT_EQ(SingleInstance::socketPath(linked), path);
 
     QString error;
     // Nobody listens on the path yet, so this claim comes back as primary. Only after that does
     // the server start to listen.
     ASSERT_EQ(SingleInstance::claim(*path, {}, 1000, &error), SingleInstance::Outcome::primary) << error.toStdString();
+    // The lock is held but nobody listens, so a claim with a short limit gives up.
+    EXPECT_EQ(SingleInstance::claim(*path, {}, 200), SingleInstance::Outcome::failed);
     SingleInstance server(*path);
     ASSERT_TRUE(server.listen(&error)) << error.toStdString();
     QSignalSpy received(&server, &SingleInstance::messageReceived);
 
     const SingleInstance::Message message{{"--open-folder", "/tmp"}, "/"};
-    std::atomic<int> outcome{-1};
-    // Runs on its own thread because claim() waits for the other side, while the server needs this
-    // thread to keep processing events.
-    std::thread second([&] { outcome = int(SingleInstance::claim(*path, message, 10000)); });
-    QElapsedTimer waited;
-    waited.start();
-    // The 15 s limit is longer than the claim's own 10 s, so a claim that fails by timeout still
-    // gets to report its outcome before the loop gives up.
-    while (outcome < 0 && waited.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    second.join();
-    EXPECT_EQ(outcome, int(SingleInstance::Outcome::forwarded));
+    EXPECT_EQ(claimAsLaterLaunch(*path, message), SingleInstance::Outcome::forwarded);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.first().first().value<SingleInstance::Message>(), message);
 }
 
+TEST(SingleInstanceTest, ALaunchWaitsForTheFirstToStartListening)
+{
+    QTemporaryDir folder;
+    const std::optional<QString> path = ownSocketPath(folder);
+    ASSERT_TRUE(path) << "no private runtime folder";
+    QString error;
+    ASSERT_EQ(SingleInstance::claim(*path, {}, 1000, &error), SingleInstance::Outcome::primary) << error.toStdString();
+    SingleInstance server(*path);
+    QSignalSpy received(&server, &SingleInstance::messageReceived);
+
+    bool listening = false;
+    // Fires while claimAsLaterLaunch() processes events, when the launch is already trying.
+    QTimer::singleShot(300, &server, [&] { listening = server.listen(&error); });
+    const SingleInstance::Message message{{"--open-folder", "/tmp"}, "/"};
+    EXPECT_EQ(claimAsLaterLaunch(*path, message), SingleInstance::Outcome::forwarded);
+    EXPECT_TRUE(listening) << error.toStdString();
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().first().value<SingleInstance::Message>(), message);
+}
+
+TEST(SingleInstanceTest, TheFirstServesOneLaunchAfterAnother)
+{
+    QTemporaryDir folder;
+    const std::optional<QString> path = ownSocketPath(folder);
+    ASSERT_TRUE(path) << "no private runtime folder";
+    QString error;
+    ASSERT_EQ(SingleInstance::claim(*path, {}, 1000, &error), SingleInstance::Outcome::primary) << error.toStdString();
+    SingleInstance server(*path);
+    ASSERT_TRUE(server.listen(&error)) << error.toStdString();
+    QSignalSpy received(&server, &SingleInstance::messageReceived);
+
+    // The second launch has no arguments, and it has to arrive all the same.
+    const SingleInstance::Message launches[] = {
+        {{"--open-folder", "/tmp/a\nb"}, "/"}, {{}, "/tmp"}, {{"--open-folder", "c"}, "/usr"}};
+    int sent = 0;
+    for (const SingleInstance::Message& launch : launches) {
+        EXPECT_EQ(claimAsLaterLaunch(*path, launch), SingleInstance::Outcome::forwarded);
+        ++sent;
+        ASSERT_EQ(received.count(), sent);
+        EXPECT_EQ(received.last().first().value<SingleInstance::Message>(), launch);
+    }
+    // Finished launches must not count against the limit of open connections.
+    processEventsUntil([&] { return server.openConnectionCount() == 0; });
+    EXPECT_EQ(server.openConnectionCount(), 0);
+}
+
 } // namespace
